In the connected-users window, a header click that cannot be carried out leaves the grid's sort out of step with its rows. If the read fails, the old rows stay on screen, but the window already counts the new order as current. The next click on that header then inverts an order that was never shown, and Refresh reads in the failed order too. After a failed read, the sort and the header's sort mark should match the rows still on screen, so that the user can simply repeat the click. Successful reads should behave as they do now.

The sort lives in three members: m_sortField, m_ascending and m_lastHeader. tdbg_HeadClick writes all three and only then calls FillGrid, which builds the statement from them. When rs.Open fails, FillGrid resets the wait cursor, reports the error and returns, and the grid keeps the rows it had. Nothing puts the three members back, so from that moment they describe an order that no row on the screen was read in.

Suppose the rows are sorted by FieldOf(colUserName), ascending, with m_lastHeader equal to colUserName, and the user clicks Log In. The column differs from m_lastHeader, so m_ascending becomes true and m_lastHeader becomes colLogin. The read fails and the old rows remain. When the user clicks Log In again, column equals m_lastHeader, so m_ascending turns false and the first Log In list that appears is descending. With the new lines, the failure restores FieldOf(colUserName), true and colUserName, so the second click counts as a new header and lists ascending.

Clicking the header that is already sorted goes wrong in the same way. From user name ascending, a failed click on that header leaves m_ascending false while the rows are still ascending. A repeated click turns it back to true and reads the same order again, so the user sees no inversion at all. With the sort restored, the repeated click gives descending, which is what the first one asked for.

The header's mark needs the same care. Qt's header view moves its own sort indicator on a click when the indicator is shown, which is probably the case in this grid. The failure path returns before it reaches setSortIndicator, so the arrow can stay on a column that the rows are not sorted by. Restoring the members without the arrow would fix only half of what the user sees. Both paths therefore have to set it, and the loop that finds the column moves into a small function, showSort, which both of them call.

The restored values have to come from somewhere that changes only when rows change. The Rows model is that place: it holds the snapshot of the last fill, and take is called only after a successful open. I give it an Order with the field, the direction and the header, and take receives it together with the recordset. The rows and their order then always change together, and a failed read touches neither.

The obvious alternative is to save the three members in tdbg_HeadClick and restore them when FillGrid fails. FillGrid returns void, however, so the click handler cannot tell a failure from a success, and changing its return type would mean changing the class declaration. It would also cover just the click. Init sets the sort before its fill as well, so a repeated Init whose read fails would still leave the members at odds with the rows. Restoring inside FillGrid covers every path that goes through it.

Before the first successful fill there is no order to go back to, so m_order starts as the user name, ascending, which is the order that Init asks for. If the very first read fails, the restore therefore leaves Init's choice as it is, and Refresh tries again with it. If a header click fails while the grid is still empty, the sort also returns to the user name, and a second click on that header starts ascending. After such a first failure the arrow also stands on the user name column, above an empty grid.

The restore and the arrow come before report. That call probably opens a modal message box, and the window behind it should already be consistent while the box is up. The wait cursor is still reset before the report, as now. The error itself is reported with the same source text and the same caller.

One visible consequence is that Refresh after a failed click reads in the order of the rows on screen instead of the order that failed. I think that is right, because Refresh should renew the list the user is looking at, and the new order is one click away. I leave m_source alone: it is assigned before the open, so it still holds the statement last sent, even when that statement failed. The check box also keeps the user's choice, since it is an input for the next read and not a description of the rows.

A test should fill the grid, make the next statement fail through the connection's InjectFault, and click Log In. It should check that the rows are unchanged and that the indicator stands on the user name column, ascending. A second click without a fault should then give a RecordSource ordered by the login field without DESC, and a third should add DESC. Another case should fail a click on the header already sorted and check that the next click inverts the order. A failing first Init followed by Refresh should list by user name, ascending.

@@ -2,9 +2,10 @@
  * Shows the rows of the view V_USER_LOG in a four-column grid and lets the user close a session
  * that has no logout time. FillGrid builds the SELECT from the check box and the sort state, opens
  * it on gConn and hands the recordset to the Rows model, which reads every cell straight from it.
- * A header click changes the sort and refills. The close-session button follows the grid's current
- * row through adodc_MoveComplete, which runs after every move and fill. The window's layout is
- * restored on load and saved once, by whichever of closing or destruction comes first.
+ * A header click changes the sort and refills; when a fill fails, the sort goes back to that of the
+ * rows still shown. The close-session button follows the grid's current row through
+ * adodc_MoveComplete, which runs after every move and fill. The window's layout is restored on load
+ * and saved once, by whichever of closing or destruction comes first.
  */
 #include "frmUsersActive.h"
 
@@ -60,19 +61,41 @@
     }
     cls_Error().ErrorMsg(source, true, caller);
 }
+
+// Puts the header's sort mark on the column that shows the field, or on none when no column does.
+void showSort(QTableView* grid, const QString& field, bool ascending) {
+    int column = -1;
+    for (int c = 0; c < frmUsersActive::ColumnCount; ++c)
+        if (field.compare(frmUsersActive::FieldOf(c), Qt::CaseInsensitive) == 0) column = c;
+    grid->horizontalHeader()->setSortIndicator(column,
+                                               ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 }  // namespace
 
-// The grid's rows: the snapshot of the last fill, in the grid's four columns.
+// The grid's rows: the snapshot of the last successful fill, in the grid's four columns, and the
+// order it was read in.
 class frmUsersActive::Rows : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The order of a fill: the field and direction of its ORDER BY, and the header whose next
+    // click inverts it.
+    struct Order {
+        QString field;
+        bool ascending;
+        int header;
+    };
+
+    // The order of the rows held; before the first fill, the one that Init asks for.
+    const Order& order() const { return m_order; }
+
     // Field positions are looked up by name once per fill; a field that is missing gives -1, and
     // its column shows empty. A closed set counts as zero rows. The reset makes attached views
     // drop their old rows and current index.
-    void take(Recordset rs) {
+    void take(Recordset rs, Order order) {
         beginResetModel();
         m_rs = std::move(rs);
+        m_order = std::move(order);
         for (int c = 0; c < ColumnCount; ++c) m_fields[c] = m_rs.FieldIndex(FieldOf(c));
         m_count = m_rs.IsOpen() ? m_rs.RecordCount() : 0;
         endResetModel();
@@ -118,6 +141,7 @@
     Recordset m_rs;
     int m_fields[ColumnCount] = {-1, -1, -1, -1};
     int m_count = 0;
+    Order m_order{FieldOf(colUserName), true, colUserName};
 };
 
 QString frmUsersActive::FieldOf(int column) {
@@ -179,19 +203,21 @@
     m_source = sql;
 
     Recordset rs;
-    // On failure, the wait cursor is reset before the error is reported.
+    // On failure, the sort and the wait cursor are put back before the error is reported.
     if (!rs.Open(sql, gConn)) {
-        // The grid keeps the rows it had.
+        // The grid keeps the rows it had, so the sort goes back to theirs. The mark is set too,
+        // because the header may have moved it by itself on the click.
+        const Rows::Order& shown = m_rows->order();
+        m_sortField = shown.field;
+        m_ascending = shown.ascending;
+        m_lastHeader = shown.header;
+        showSort(tdbg, m_sortField, m_ascending);
         Screen::SetMousePointer(Screen::vbDefault);
         report(QStringLiteral("FillGrid"), this);
         return;
     }
-    m_rows->take(std::move(rs));
-    int sortColumn = -1;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (m_sortField.compare(FieldOf(c), Qt::CaseInsensitive) == 0) sortColumn = c;
-    tdbg->horizontalHeader()->setSortIndicator(sortColumn,
-                                               m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    m_rows->take(std::move(rs), {m_sortField, m_ascending, m_lastHeader});
+    showSort(tdbg, m_sortField, m_ascending);
     // A freshly opened set stands on its first row.
     if (m_rows->rowCount() > 0) tdbg->setCurrentIndex(m_rows->index(0, 0));
     adodc_MoveComplete();
@@ -201,7 +227,8 @@
 void frmUsersActive::tdbg_HeadClick(int column) {
     m_sortField = FieldOf(column);
     // Clicking the same header again inverts the order, and a new header starts ascending, e.g.
-    // Log In clicked twice gives ascending, then descending.
+    // Log In clicked twice gives ascending, then descending. A click whose fill fails does not
+    // count: FillGrid then restores the sort of the rows still shown.
     m_ascending = column == m_lastHeader ? !m_ascending : true;
     m_lastHeader = column;
     FillGrid();
